The boxes of the price-table editors do not say what they accept. A user learns that a field is mandatory, that a column keeps whole numbers or a fixed number of decimals, or that the page reserves a key, when a save is refused. Hovering over a labelled box should show its rules in Romanian: mandatory where the save needs it filled, the number or date format, the length limit of a text box that has one, the filling with leading zeros, and the page's own key rules in a grid. What a save accepts must stay the same.

addBox builds a labelled box from three sources of information: the Box description, the ColumnDef of the column it edits, and the required flag. It hands the column, the flag and zeroFill to a BoxTidier and then creates the label. None of that knowledge reaches the user at this point. The box has a caption and nothing that says which values are acceptable, so the refusal of a save is probably the first explanation the user gets.

The facts are already at hand in structured form. The column knows its type and scale, values::isWhole says whether it keeps whole numbers, and the Box knows maxLength and zeroFill. I therefore derive the hint from these fields in a small helper, boxRules, instead of asking every page description for a hand-written text. A hint written by hand could drift away from the column it describes, whereas this one changes with the column's definition.

I choose a tooltip over two alternatives. A placeholder disappears as soon as the box holds text, and a box for a two-character code is too narrow for a sentence anyway. A QValidator would block keystrokes, which changes what can be typed and would compete with the reasons a save gives. A tooltip changes no text in the box, so the stored values and the refusals are unaffected. Qt also falls back to the tooltip for a widget's accessible description when none is set, which helps screen reader users.

addBox is the right place because it sees the column and the required flag together. Callers outside the grids use it too: the material editor lays its boxes with it, so those boxes get their hints without any change there. That caller does not pass the required flag, so its boxes carry no "Obligatoriu" line. This is consistent with the default of false, under which the tidier also treats the box as optional.

The key rules of a grid need a second step. Whether a key must be above zero, or whether one key is reserved, belongs to the GridPage and not to the column, so addBox cannot know it. PriceGrid::addBoxes does know the page, and it goes through the boxes with the keys first. I reuse the page's own words, notPositive and reserved, so the hint and the refusal say the same thing. An empty notPositive or an empty reservedKey contributes no line, because the page then has no such rule.

Take a required code box over a text column with maxLength 2 and zeroFill 2. Today addBox sets no tooltip on it. With the new code the tooltip has three lines: "Obligatoriu", "Caractere: cel mult 2" and "Completat cu zerouri in fata pana la 2 caractere". If it is a key box and the page reserves "00", the page's reserved words follow as a fourth line. An optional price box over an amount column of scale 4 goes from no tooltip to the single line "Numar cu punct zecimal, zecimale: cel mult 4".

Some cases need care. An integer column still carries a scale in its definition, so isWhole is checked before the scale is used, and an amount of scale 0 is described as a whole number too. The length line appears for text only, since for a number the format matters more than the count of characters. An optional text box without a limit or zero fill produces no rules, and its tooltip stays as it was. showRules puts any existing tooltip first, which is what lets the key rules join the column's rules. The test for a key box compares the number of columns collected so far with the size of the key, so it has to run before the push_back for that box.

A test should pin down the tooltip of a whole-number box, of an amount box with its scale, and of a zero-filled code box. In a grid it should also check that the words of notPositive and reserved appear on the key boxes and are absent from the value boxes, and that a page with both rules empty adds nothing to its key boxes. The list columns returned by addBoxes should keep their order and content.

@@ -5,7 +5,8 @@
  * box, its definition and its list column. load puts a listed row in the boxes and keeps it in
  * `loaded`, which makes store update that row instead of inserting one. The supplement block does
  * the same for a single row per scope. typed, refuseBadKey and store throw; runSave turns refusals
- * and database errors into a message and false.
+ * and database errors into a message and false. The tooltip of a labelled box tells what it takes,
+ * so that the user can know the rules before a save refuses the text.
  */
 #include "technologies/editors/EditorParts.h"
 
@@ -90,6 +91,35 @@
 const char* const kCaption = "kavroCaption";
 const char* const kSubject = "kavroSubject";
 
+// What a box takes, each rule a line of its tooltip, read from the column and the box so that the
+// hint follows their definitions. A box with nothing to say gives an empty list.
+QStringList boxRules(const Box& box, const db::ColumnDef& column, bool required)
+{
+    QStringList rules;
+    if (required) rules << QStringLiteral("Obligatoriu");
+    if (column.type == db::ColType::Date) {
+        rules << QStringLiteral("Data: zz.ll.aaaa");
+    } else if (values::kindOf(column) == core::ValueKind::Number) {
+        // A whole-number column has a scale in its definition too, which means nothing there.
+        if (values::isWhole(column) || column.scale <= 0)
+            rules << QStringLiteral("Numar intreg");
+        else
+            rules << QStringLiteral("Numar cu punct zecimal, zecimale: cel mult %1").arg(column.scale);
+    } else if (box.maxLength > 0) {
+        rules << QStringLiteral("Caractere: cel mult %1").arg(box.maxLength);
+    }
+    if (box.zeroFill > 0)
+        rules << QStringLiteral("Completat cu zerouri in fata pana la %1 caractere").arg(box.zeroFill);
+    return rules;
+}
+
+// Adds the rules below those the tooltip already shows.
+void showRules(QLineEdit* edit, QStringList rules)
+{
+    if (!edit->toolTip().isEmpty()) rules.prepend(edit->toolTip());
+    edit->setToolTip(rules.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // A maxLength of 0 leaves both typing and width unlimited. With 2, the width is at most four
@@ -133,6 +163,7 @@
     QLineEdit* e = makeBox(frame, box, subject);
     // The tidier makes itself a child of the box, so it is freed together with it.
     new BoxTidier(e, column, required, box.zeroFill);
+    showRules(e, boxRules(box, column, required));
     auto* label = new QLabel(box.label, frame);
     label->setBuddy(e);
     form->addRow(label, e);
@@ -261,9 +292,15 @@
 std::vector<ListColumn> PriceGrid::addBoxes(QWidget* frame, QFormLayout* form, const QString& subject)
 {
     std::vector<ListColumn> columns;
+    // The page's rules for its key, in the words refuseBadKey would refuse it with.
+    QStringList keyRules;
+    if (!def->notPositive.isEmpty()) keyRules << def->notPositive;
+    if (!def->reservedKey.isEmpty()) keyRules << def->reserved;
     for (const Box& b : boxDefs()) {
         const db::ColumnDef& column = rows->column(b.column);
         boxes << addBox(frame, form, b, subject, column, isRequired(*def, b));
+        // The key's boxes come first, and `columns` counts the boxes before this one.
+        if (columns.size() < def->key.size()) showRules(boxes.last(), keyRules);
         columns.push_back({b.header, b.column, &column});
     }
     return columns;
